In the triangulation form, the points and the break lines follow the same switching rules, but each source spells them out separately. The filter handlers ignore the source box: a filter that becomes ticked while its source is unticked enables the layer panel, and the form depends on the order in which FormShow calls the handlers to correct it. Rework this so that the switching rules are stated once for both sources, and a source's layer panel is enabled only when its source and its filter are both ticked, whichever handler runs. What the user sees on opening and using the form must stay the same.

The form has two sources of entities, points and break lines, and both are built alike: a box that selects the source, a group with its choices, and inside that group a filter box with a panel for the layers. The code that keeps these controls consistent exists twice. cbSelPointsClick and cbSelRupClick have the same skeleton, and so do cbFiltCalqPointsClick and cbFiltCalqRupClick, with only the control names changed. Any correction to the switching has to be made in both halves.

The more serious awkwardness lies in what the filter handlers know. cbFiltCalqPointsClick reads cbFiltCalqPoints and nothing else, then sets panCalqPoints and its children to that value. Whether the points are selected at all does not enter into it. Yet the real rule has two inputs, because a layer panel is useful only when its source is used and its filter is ticked.

Because the filter handler knows half of the rule, the other half is expressed through call order. FormShow has to run each filter handler before the matching source handler, and its comment explains that the other order would enable a panel again inside a group that has just been switched off. The source handler in turn has to call the filter handler again when the source is ticked, since EnableChildren has just enabled everything in the group. Both facts are documented, but they are traps for whoever adds a call later.

Take the points with cbSelPoints unticked and cbFiltCalqPoints ticked. At present cbFiltCalqPointsClick computes on as true and enables panCalqPoints with its children. FormShow then calls cbSelPointsClick, which computes on as false and disables GroupBox1 and everything in it, so the panel ends disabled. With the combined rule, the filter handler computes false and true, which is false, and the panel is disabled at once, with no later call needed to correct it.

This state does arise while the form is being prepared. A check box fires OnClick when its state changes, whoever changes it, and restoring the settings runs those handlers. A section with the source at 0 and the filter at 1 therefore runs the filter handler of a form whose source box is still unticked. FormShow repairs the result before the user can act, so this is a fragile design and not a fault on the screen.

Now take both boxes ticked. Today the source handler enables the group, then the filter handler enables the panel. Under the new rule the group is enabled and the panel receives true and true, so the result is the same. With the source ticked and the filter unticked, EnableChildren first enables the panel along with the rest of the group, and then the panel is switched off again, exactly as now. With the source unticked, the group and the panel both end disabled in either version.

I therefore describe a source with a small structure that refers to its four controls, and let two functions work on it. SwitchSource sets the group from the source box and then settles the layer panel. SwitchLayers sets the panel from the two boxes together. Both rely on a short helper that sets a container and its children to one state, because for a container the present code always pairs SetEnabled with EnableChildren and the pairing should not have to be remembered at each call.

A smaller remedy would be to add the source test to each filter handler and leave the rest alone. That would remove the dependence on order, but the same expression would then stand in two handlers, and the two source handlers would remain near copies. Merging the handlers themselves is not attractive either: they are member functions that the form probably binds to its boxes by name, and the class declares them. Keeping them as thin callers leaves the class untouched and puts the rule in one place.

The structure holds references and is built each time a handler needs it, from the form's public control pointers. Storing it in the form would need new members, and it would also have to wait until the controls exist. Building four references on a click costs nothing worth considering. The functions stay local to this unit, because no other form has this pair of sources.

FormShow then needs only one call for each source, since a source handler settles the layer panel as well. The calls themselves must remain. Restoring a value that equals the design value changes no state and so fires no handler, which means that an unticked source could otherwise open with its group still enabled. TCommandForm::FormShow keeps its place as the last call. I also have to correct the comment above FormShow and the description at the top of the unit, because both describe the old arrangement.

The break lines have one thing that the points do not: cbUseTrous follows cbSelRup. I keep that in cbSelRupClick and do not give the structure an optional fifth control, because a member that is empty for one of two sources would make the common part harder to read. The box still changes only its enabled state, so an earlier tick survives when the break lines are switched off. UpdateAppliquer is still called from both source handlers, and the Apply button's condition does not change.

The layer buttons show the same kind of repetition. SpeedButton1Click and SpeedButton6Click, one for each source, both call PickLayers and write the answer only when it is not empty, and SpeedButton2Click does the same with PickLayer. One helper that receives the field and the answer states once that a choice replaces the text and that an empty answer leaves it. The choice between PickLayers and PickLayer stays in the handlers, because the filters accept several layers and the triangles go into one.

The only difference that code outside the form can notice concerns the enabled state of the panel and its children when a filter changes while its source is unticked. Today panCalqPoints reports enabled until the source handler next runs, and afterwards it reports disabled throughout. A user cannot tick the filter in that situation once the form is open, because the group is disabled. Captions, stored names and the order in which controls are created are not touched.

A test should create the form, leave cbSelPoints unticked, tick cbFiltCalqPoints with SetChecked and expect panCalqPoints and edCalqPoints to be disabled, which fails under the present handlers. Ticking cbSelPoints must then enable both, and unticking the filter must disable the panel while the group stays enabled. The same sequence should run on the break lines with panCalqRup, and it should check as well that cbUseTrous follows cbSelRup and keeps its tick. Finally, a picker that returns an empty answer must leave the field's text as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the form that chooses the entities to triangulate and the layer for the
- * resulting triangles. Each source box switches its own group, a filter box inside the group
- * switches the layer panel, and the Apply button follows the two source boxes. FormShow replays
- * these handlers so that the controls agree with the ticks before the user acts. Registration ties
- * the form to its dialog code and gives the choices of a first run.
+ * resulting triangles. Each source box switches its own group, the layer panel inside the group
+ * follows the source box and the filter box together, and the Apply button follows the two source
+ * boxes. FormShow replays the source handlers so that the controls agree with the ticks before the
+ * user acts. Registration ties the form to its dialog code and gives the choices of a first run.
  */
 #include "tin/triangulation_dialog.h"
 
@@ -51,6 +51,51 @@
   b->SetGlyph(vcl::Glyphs::Layers);
   b->SetHint("Sélectionner un calque existant");
   return b;
+}
+
+// One source of entities, points or break lines, as its switches see it. Both sources are built
+// alike: a box that selects the source, a group with its choices, and inside the group a filter
+// box with the panel that names the layers.
+struct Source {
+  vcl::TCheckBox& select;
+  vcl::TGroupBox& group;
+  vcl::TCheckBox& filter;
+  vcl::TPanel& layers;
+};
+
+// The form's two sources. They refer to controls that the constructor creates, so the handlers ask
+// for them when they run and nothing keeps them.
+Source PointSource(const TfrmTriangule& form) {
+  return {*form.cbSelPoints, *form.GroupBox1, *form.cbFiltCalqPoints, *form.panCalqPoints};
+}
+
+Source BreakLineSource(const TfrmTriangule& form) {
+  return {*form.cbSelRup, *form.GroupBox3, *form.cbFiltCalqRup, *form.panCalqRup};
+}
+
+// Gives a container and everything inside it the same enabled state.
+void SwitchContainer(vcl::TComponent& container, bool on) {
+  container.SetEnabled(on);
+  host::EnableChildren(container, on);
+}
+
+// The layer panel is on only when the source and its filter are both ticked. Reading both boxes
+// here makes the result independent of which handler runs first.
+void SwitchLayers(const Source& source) {
+  SwitchContainer(source.layers, source.select.Checked() && source.filter.Checked());
+}
+
+// Settles a whole source. The group's switch overrides the state of the layer panel inside it, so
+// the panel comes second.
+void SwitchSource(const Source& source) {
+  SwitchContainer(source.group, source.select.Checked());
+  SwitchLayers(source);
+}
+
+// Writes a layer picker's answer into its field. A choice replaces the whole text and is not added
+// to it; an empty answer leaves the field unchanged.
+void TakePicked(vcl::TEdit& field, const std::string& picked) {
+  if (!picked.empty()) field.SetText(picked);
 }
 
 }  // namespace
@@ -117,49 +162,34 @@
                 "cbFiltCalqRup", "edCalqRup", "cbUseCont", "cbUseTrous", "edCalqTri", "cbDelCalq", "cbRapport"});
 }
 
-// The filter handlers run before the source handlers. In the other order, a ticked filter would
-// enable its layer panel again inside a group that had just been switched off.
+// Restoring the settings fires a box's handler only when its tick changes, so a source left
+// unticked has not switched its group off yet. A source handler settles its layer panel as well,
+// so one call for each source is enough.
 void TfrmTriangule::FormShow() {
-  cbFiltCalqPointsClick();
   cbSelPointsClick();
-  cbFiltCalqRupClick();
   cbSelRupClick();
   TCommandForm::FormShow();
 }
 
 void TfrmTriangule::cbSelPointsClick() {
-  const bool on = cbSelPoints->Checked();
-  GroupBox1->SetEnabled(on);
-  host::EnableChildren(*GroupBox1, on);
-  // EnableChildren has just switched on the layer panel along with the rest of the group. With the
-  // filter unticked the panel must go off again, so the filter handler has the last word.
-  if (on) cbFiltCalqPointsClick();
+  SwitchSource(PointSource(*this));
   UpdateAppliquer();
 }
 
 void TfrmTriangule::cbFiltCalqPointsClick() {
-  const bool on = cbFiltCalqPoints->Checked();
-  panCalqPoints->SetEnabled(on);
-  host::EnableChildren(*panCalqPoints, on);
+  SwitchLayers(PointSource(*this));
 }
 
 void TfrmTriangule::cbSelRupClick() {
-  const bool on = cbSelRup->Checked();
-  GroupBox3->SetEnabled(on);
-  host::EnableChildren(*GroupBox3, on);
+  SwitchSource(BreakLineSource(*this));
   // Holes can be chosen only along with break lines. Just the enabled state changes here, so a
   // tick made earlier remains; cbUseCont is left alone.
-  cbUseTrous->SetEnabled(on);
-  // Needed for the same reason as with the points: the group's switch has overridden the state of
-  // the filter panel.
-  if (on) cbFiltCalqRupClick();
+  cbUseTrous->SetEnabled(cbSelRup->Checked());
   UpdateAppliquer();
 }
 
 void TfrmTriangule::cbFiltCalqRupClick() {
-  const bool on = cbFiltCalqRup->Checked();
-  panCalqRup->SetEnabled(on);
-  host::EnableChildren(*panCalqRup, on);
+  SwitchLayers(BreakLineSource(*this));
 }
 
 // At least one source, points or break lines, is required; an outline alone does not enable the
@@ -167,21 +197,16 @@
 void TfrmTriangule::UpdateAppliquer() { btAppliquer->SetEnabled(cbSelPoints->Checked() || cbSelRup->Checked()); }
 
 void TfrmTriangule::SpeedButton1Click() {
-  const std::string names = host::PickLayers();
-  // A choice replaces the whole list and is not added to it; an empty answer leaves the field
-  // unchanged.
-  if (!names.empty()) edCalqPoints->SetText(names);
+  TakePicked(*edCalqPoints, host::PickLayers());
 }
 
 void TfrmTriangule::SpeedButton6Click() {
-  const std::string names = host::PickLayers();
-  if (!names.empty()) edCalqRup->SetText(names);
+  TakePicked(*edCalqRup, host::PickLayers());
 }
 
 void TfrmTriangule::SpeedButton2Click() {
   // Picks a single layer, since the triangles go into one, where the filters accept several.
-  const std::string name = host::PickLayer();
-  if (!name.empty()) edCalqTri->SetText(name);
+  TakePicked(*edCalqTri, host::PickLayer());
 }
 
 bool TfrmTriangule::CheckInputs() {
